When saving the answer fails in BM_SaveTempFile, the benchmark keeps trying to save and then asks for the size of a file that may not exist, which can end the whole run. A failed save should stop that benchmark, with its reason reported, and leave the others able to run.

BM_SaveTempFile calls state.SkipWithError when SaveAnswerFile returns false, but it stays in the loop. Google Benchmark requires the benchmark to leave a range-based loop itself after SkipWithError, because the loop's iterator goes on through the iterations it was given. So a save that cannot succeed is repeated, and then std::filesystem::file_size(path) runs as though a file had been written. That overload throws when the file is missing. Nothing in the function catches the exception, so it probably ends the program, and the reason given to SkipWithError is probably never printed.

Take Arg 0 in a scratch folder that refuses new files. At present every iteration fails, saved.txt does not exist, and file_size throws filesystem_error. With the change, the first failure records its reason, the loop ends, MojiCode goes back to false and the function returns normally. Now take Arg 1 failing after Arg 0 has succeeded. Both use saved.txt, and a failed save leaves the old file in place, so at present file_size returns the size of the CP932 answer and the function sets answer_bytes from it under the label UTF-8. With the change, no size is read and no counter is set.

I use a local flag and an early return. Switching to the file_size overload that takes an error_code would avoid the exception, but it would still accept the stale file in the second case. A break alone would stop the repeated saves but would still reach file_size. MojiCode also has to be reset before the early return, because jg is a reference to the model that ConvertedDrawing keeps for the whole process. I therefore move the reset directly after the loop, where it also precedes file_size. The size does not depend on MojiCode, since the file is already written by then.

When every save succeeds, the label, the bytes processed and answer_bytes are computed as before. The only extra work inside the timed loop is on the failure path. A check should make the path unwritable and confirm that the benchmark reports the save's own message, that later benchmarks still run, and that MojiCode is false afterwards.

@@ -388,17 +388,26 @@
 
 // Saving: the converted drawing's answer written by SaveAnswerFile to a file in
 // the scratch folder (temporary file, write, flush, rename), CP932 (Arg 0) or
-// UTF-8 (Arg 1).
+// UTF-8 (Arg 1). The first save that fails ends the benchmark with its reason;
+// the file's size is not asked for then, as there may be no file, or only the
+// one an earlier run left.
 void BM_SaveTempFile(benchmark::State& state) {
   TJGdata& jg = ConvertedDrawing();
   jg.MojiCode = state.range(0) != 0;
   const std::filesystem::path path = bench::ScratchFolder() / "saved.txt";
+  bool saved = true;
   for (auto _ : state) {
     std::string error;
-    if (!SaveAnswerFile(jg, path, &error)) state.SkipWithError(error.c_str());
-  }
+    if (!SaveAnswerFile(jg, path, &error)) {
+      state.SkipWithError(error.c_str());
+      saved = false;
+      break;  // SkipWithError does not end the loop by itself
+    }
+  }
+  // The model is shared with other benchmarks: reset it on every way out.
+  jg.MojiCode = false;
+  if (!saved) return;
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-  jg.MojiCode = false;
   state.SetLabel(state.range(0) != 0 ? "UTF-8" : "CP932");
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(bytes));
